Sharpen the selection tests' checks on what a set holds after a call that fails or skips something. The test for wrong filters and modes starts from an empty set and ends with a count of zero, so a refused Select that emptied the set would pass unnoticed. The checks after a broken-off prompt and after an erased entity only compare counts, so wrong members would pass too. These tests should pin down the exact members, including after SelectOnScreen refuses a wrong filter. A crossing without corners should also be covered as a refusal, like the window.

The weak point is in what the tests compare after a call that does not succeed. In WrongFiltersAndModesAreRefused nothing is selected before the first refusal, and the only look at the set is a Count of 0 at the end. That check catches a refused Select that adds entities. It cannot catch one that clears the set, because clearing an empty set leaves it empty. Select is documented to add to the set, so losing earlier members on a bad argument would be a real defect, and this test would stay green.

Two other checks have a related gap. After the broken-off SelectOnScreen the test asks for a Count of 2, although the line above the break-off already knows that the members are A1 and A9. After A5 is erased, the fresh selection of all is reduced to size() and compared with 5U. A count says how many members there are, not which ones or in what order, while the set's order is something the neighbouring checks do compare.

For the refusals I start the test with the FIXED reference, A5, in the set, and assert that this selection really gives A5. Without that assertion a broken filter would quietly bring back the empty starting point. The refusals then go through a small fixture helper, refused, which reads the handles, makes the call through failure, reads the handles again and returns the error number. Comparing around each call is better than a single comparison at the end, because it ties the damage to one call. The check inside the helper always reports the helper's own line, so its message gives the mode and the error number.

I considered putting the comparison into failure itself. However, failure is also the natural way to ask for the error of a Select on a deleted set, and walking a deleted set probably raises an error of its own. Keeping failure as it is and building refused on top of it avoids a special case. An EXPECT_EQ inside a function that returns int is fine, whereas an ASSERT_EQ would not compile there.

Take mode 9 as an example, and suppose Select cleared the set before it looked at the mode. Under the present lines the set is empty before and after, the error is kInvalidInput, Count is 0 and the test passes. Under the new lines the handles are A5 before the call and none after it, so refused fails with mode 9 in its message, and the closing comparison with A5 fails as well. For the erased entity, suppose the selection gave A9, A8, A7, A6, A1. Its size is 5, so the present check accepts it, but the comparison with A1, A6, A7, A8, A9 does not.

In the on-screen test the wrong filter is currently tried last, when the set has been cleared and the empty selection has added nothing. There it has the same blind spot as the Select refusals. I move that call ahead of Clear, so that the set still holds A1 and A9 when the filter is refused, and compare the handles after the break-off and again after the refusal. The move does not weaken the check on prompts: if the wrong filter did lead to a prompt, there would be four prompts instead of three. The comment that calls it the fourth call has to change with the order.

The window without corners is already expected to raise kTypeMismatch, but the crossing is not tried. The points may be left out for modes other than 0 and 1, so the crossing needs its corners just as the window does, and the same error should follow. I expect both modes to read their points in the same way, though that is an inference from the documented arguments.

The expected errors of the existing refusals stay the same, and the checks that go are replaced by stricter ones: a comparison with A1 and A9 implies a count of 2, and a list of five handles implies a size of 5. The Count of 6 after the deletion stays a count on purpose, because the erased member is still in the set and asking it for its Handle may well raise an error.

@@ -32,6 +32,15 @@
     }
     int failure(host::Arguments arguments) {
         return errorOf([&] { set->call("Select", arguments); });
+    }
+    /// The error of a Select that must leave the set's members as they were.
+    int refused(host::Arguments arguments) {
+        const Texts before = walked(set, "Handle");
+        const int error = failure(arguments);
+        // A failure here shows this line for every caller, so the message tells the calls apart.
+        EXPECT_EQ(walked(set, "Handle"), before)
+            << "mode " << arguments.at(0).integer() << " with error " << error << " changed the set";
+        return error;
     }
 
     // sets must be initialised before set, because add uses sets; members initialise in
@@ -86,18 +95,21 @@
 
 TEST_F(SelectionTest, WrongFiltersAndModesAreRefused) {
     const basic::Missing out;
+    // The set holds A5 from the start, so that a refused call which clears it shows too.
+    ASSERT_EQ(filtered({2}, {"FIXED"}), (Texts{"A5"}));
     // Two codes but one value: arrays of different lengths are refused.
-    EXPECT_EQ(failure({kAll, out, out, basic::Shorts{100, 2}, basic::Array{"AcDbEntity"}}),
+    EXPECT_EQ(refused({kAll, out, out, basic::Shorts{100, 2}, basic::Array{"AcDbEntity"}}),
               drawing::kInvalidInput);
     // Codes and values given as texts rather than arrays are a type mismatch.
-    EXPECT_EQ(failure({kAll, out, out, "100", "AcDbEntity"}), basic::kTypeMismatch);
-    EXPECT_EQ(failure({kAll, out, out, basic::Shorts{2}}), basic::kTypeMismatch);
-    EXPECT_EQ(failure({std::int16_t{9}}), drawing::kInvalidInput);
-    EXPECT_EQ(failure({kWindow}), basic::kTypeMismatch) << "a window needs its corners";
+    EXPECT_EQ(refused({kAll, out, out, "100", "AcDbEntity"}), basic::kTypeMismatch);
+    EXPECT_EQ(refused({kAll, out, out, basic::Shorts{2}}), basic::kTypeMismatch);
+    EXPECT_EQ(refused({std::int16_t{9}}), drawing::kInvalidInput);
+    EXPECT_EQ(refused({kWindow}), basic::kTypeMismatch) << "a window needs its corners";
+    EXPECT_EQ(refused({kCrossing}), basic::kTypeMismatch) << "a crossing needs them too";
     // An opening <OR with no closing group is refused.
-    EXPECT_EQ(failure({kAll, out, out, basic::Shorts{-4}, basic::Array{"<OR"}}), drawing::kInvalidInput);
-    // None of the refused calls added anything to the set.
-    EXPECT_EQ(set->get("Count").integer(), 0);
+    EXPECT_EQ(refused({kAll, out, out, basic::Shorts{-4}, basic::Array{"<OR"}}), drawing::kInvalidInput);
+    // The refused calls neither added to the set nor took A5 out of it.
+    EXPECT_EQ(walked(set, "Handle"), (Texts{"A5"}));
 }
 
 TEST_F(SelectionTest, SelectAddsAndErasedMembersStay) {
@@ -112,8 +124,8 @@
     const host::ObjectPtr erased = called(set, "Item", {std::int16_t{0}});
     EXPECT_EQ(errorOf([&] { erased->get("InsertionPoint"); }), drawing::kObjectErased);
     EXPECT_EQ(errorOf([&] { set->invoke("Item", {6}); }), drawing::kInvalidInput);
-    // A fresh selection of all skips the erased entity, leaving 5.
-    EXPECT_EQ(found({kAll}).size(), 5U);
+    // A fresh selection of all skips the erased entity and takes the other five in drawing order.
+    EXPECT_EQ(found({kAll}), (Texts{"A1", "A6", "A7", "A8", "A9"}));
 }
 
 TEST_F(SelectionTest, WindowsCrossingsAndTheLast) {
@@ -140,13 +152,16 @@
     EXPECT_EQ(walked(set, "Handle"), (Texts{"A1", "A9"}));
     EXPECT_EQ(errorOf([&] { set->invoke("SelectOnScreen"); }), kPromptFailed);
     // The failed call left the earlier two members in place.
-    EXPECT_EQ(set->get("Count").integer(), 2);
+    EXPECT_EQ(walked(set, "Handle"), (Texts{"A1", "A9"}));
+    // A wrong filter is tried while the set still has members, and leaves them in place as well.
+    const std::initializer_list<Variant> wrong{basic::Shorts{2}, basic::Array{}};
+    EXPECT_EQ(errorOf([&] { set->invoke("SelectOnScreen", wrong); }), drawing::kInvalidInput);
+    EXPECT_EQ(walked(set, "Handle"), (Texts{"A1", "A9"}));
     set->invoke("Clear");
     set->invoke("SelectOnScreen");
     EXPECT_EQ(set->get("Count").integer(), 0) << "an empty selection is an answer";
-    const std::initializer_list<Variant> wrong{basic::Shorts{2}, basic::Array{}};
-    EXPECT_EQ(errorOf([&] { set->invoke("SelectOnScreen", wrong); }), drawing::kInvalidInput);
-    // The fourth call's wrong filter was refused before any prompt, so only three were made.
+    // Of the four calls, the one with the wrong filter was refused before any prompt, so only three
+    // prompts were made.
     EXPECT_EQ(prompter.prompts.size(), 3U) << "a wrong filter is told before the user is asked";
 }
 
